The tests of the three scaling routines compare the expected pixels but say little about other memory. Where reductions and resamplings are checked, a write just before or after the destination image goes unseen. Few cases notice a routine altering the source it should only read. The unsupported-factor case uses a zero-filled output, so a reduction that wrongly clears it still passes. Make the random-image, factor-one and unsupported-factor reductions, the enlargements including failed ones, and both resampling cases catch such stray writes. The pixel values expected today must stay the same.

The tests for the scaling routines ask one question well: are the expected pixels at the expected places? They hardly ask the second question that matters for routines working on raw pointers, namely whether anything else has been written. ReduceBitmap and ResampleBitmap receive a destination pointer, and the caller must have made the block large enough. An error in a row or column count therefore lands in somebody else's memory.

In the random-image reductions, out is a TestBitmap of exactly 37 / f by 35 / f pixels, and CheckReduction reads only the pixels that belong to that image. At factor 16 the image is 2 by 2, which is 16 bytes. If the routine also wrote a fifth pixel at byte offset 16, the comparison would still succeed. The write would hit whatever follows the block on the heap, and the test would probably pass or crash somewhere unrelated.

The unsupported-factor loop has a different weakness. AllocateBitmap gives a zero-filled block, and the loop asserts that the 256 bytes are 0 after the call. If ReduceBitmap cleared its output for factor 3, each byte would be 0 before and 0 after, and the assertion would hold. The header says that such factors do nothing, but zero is the one starting value that cannot tell doing nothing from clearing.

The source side is also mostly unchecked. CheckReduction takes its means from src after the call, and the enlargement test compares big with src after the call as well. If a routine changed src first and then computed from the changed pixels, both sides of the comparison would agree. The reference is trustworthy only when src is known to be intact.

I want two small helpers in this test file. GuardedOutput holds a header and a byte vector with 64 bytes before the pixels and 64 after them, all set to 0xA5 at the start. Its CheckGuards fails on the first band byte that has changed. SourceSnapshot keeps a copy of a source's pixels, and its CheckUnchanged compares the source with that copy.

The alternative is to put the guard bands into TestBitmap itself. That struct is a shared test helper and owns a block from the engine's allocator, which BlockFree has to release through the same pointer. Changing it would touch other tests for a need that belongs here. Relying on a memory checker is also weaker, because it depends on how the tests are built, and it would never notice that a block was cleared inside its own bounds.

With the new lines, the fifth pixel at factor 16 is caught. The vector has 16 + 128 = 144 bytes and the trailing band starts at index 80, which is exactly offset 16 from Pixels(). Unless that stray pixel happens to consist of 0xA5 bytes, CheckGuards reports how many bytes past the image the change lies. For factor 3, a cleared output now gives 0 where 0xA5, or 165, is expected, and the assertion fails at the first byte.

The in-place reduction needs a little care. The copy becomes a GuardedOutput of the full 37 by 35 size, because the block must first hold the whole source. I check the reduced image and the two bands, but not the bytes between the end of the reduced image and the end of the block. The contract describes only the reduced image, so the test should not promise anything about the remainder. An extra row written there is covered by the out-of-place call, where the output has the exact reduced size.

The order of the checks matters. In the random-image loop I call CheckUnchanged before CheckReduction, and in the enlargement loop before the pixel comparison. If a routine damages its source, the first message then names the source rather than a confusing mismatch in the output. In the unsupported-factor test one check after the loop is enough, since src is only meant to be read throughout and nothing there refills it.

Failed enlargements deserve the same check, since a refused or interrupted call has even less reason to touch its input. The source there is currently left at zero, so I fill it with a non-zero pixel before taking the snapshot. Otherwise clearing it would go unseen for the same reason as in the unsupported-factor case. I check once after the oversized request with k = 30 and then in each run of the allocation walk.

The walk counts live blocks and makes the n-th block allocation fail, so the helpers must not disturb it. The snapshot's vector uses the standard allocator rather than BlockAlloc, and it is filled before the walk starts. CheckUnchanged uses EXPECT_EQ, so it reports and returns normally, and the lambda still releases big and returns its bool. CheckGuards uses ASSERT_EQ inside a void member, which stops at the first bad byte instead of printing up to 128 failures.

The resampling tests need a header for the destination as well as a pixel pointer, and they read the result through Get. That is why GuardedOutput carries a header made by MakeBitmapHeader and offers a Get with the same meaning as the one in TestBitmap. The expected values stay as they are: the three-column case still gives 80, 40, 20, 80. Because the destination now starts at 0xA5, these cases also show that the result does not depend on a block cleared beforehand.

A band of 64 bytes is a multiple of the four-byte pixel size, so Pixels() is as well aligned for 32-bit access as the vector's own storage. It spans 16 pixels, which is enough for a stray pixel or the start of an extra row, since an extra packed row begins directly after the image. A write that jumps further than 64 bytes would still escape, and I accept that limit for a plain unit test.

Nothing outside the tests changes, and no existing comparison is loosened. The one assertion whose expected value moves is the unsupported-factor loop, from 0 to the fill byte, and its comment has to follow because the output is no longer zero-filled. The implementation is not something I have confirmed line by line, but every new check rests on the declared contract: the source pointers are const, the destination has a stated size, and unsupported factors do nothing.

@@ -3,7 +3,8 @@
  * square blocks for factors 2, 4, 8 and 16, copies at factor 1, and leaves the output untouched
  * for the other factors tried. EnlargeBitmap allocates a copy 2^k times larger, which BlockFree
  * releases. ResampleBitmap scales to the target header's size. CheckReduction serves as the
- * reference for the random-image reductions, both out of place and in place.
+ * reference for the random-image reductions, both out of place and in place. GuardedOutput shows
+ * writes outside a destination image, SourceSnapshot shows writes to a source image.
  */
 #include "raster/bitmap_scale.h"
 
@@ -11,9 +12,52 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "raster/test_bitmap.h"
 #include "support/alloc_fault.h"
+
+namespace {
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kFillByte = 0xA5;  // not zero, so that clearing the output shows
+
+// A destination image with a guard band on either side of its pixels, all kFillByte at first.
+struct GuardedOutput {
+  BITMAPINFOHEADER header{};
+  std::vector<std::uint8_t> bytes;
+
+  GuardedOutput(int width, int height) {
+    MakeBitmapHeader(width, height, &header);
+    bytes.assign(BitmapByteSize(header) + 2 * kGuardBytes, kFillByte);
+  }
+  std::uint8_t* Pixels() { return bytes.data() + kGuardBytes; }
+  Bgra Get(int x, int y) {
+    const std::uint8_t* p = Pixels() + 4 * (std::size_t(y) * header.biWidth + x);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Fails when a byte of either guard band has been changed.
+  void CheckGuards() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      ASSERT_EQ(bytes[i], kFillByte) << kGuardBytes - i << " bytes before the image";
+      ASSERT_EQ(bytes[bytes.size() - kGuardBytes + i], kFillByte) << i << " bytes past the image";
+    }
+  }
+};
+
+// A copy of a source image's pixels, to check that a call has only read them.
+struct SourceSnapshot {
+  const TestBitmap& source;
+  std::vector<std::uint8_t> pixels;
+
+  explicit SourceSnapshot(const TestBitmap& src)
+      : source(src), pixels(src.pixels, src.pixels + BitmapByteSize(src.header)) {}
+  void CheckUnchanged() const {
+    EXPECT_EQ(std::memcmp(source.pixels, pixels.data(), pixels.size()), 0) << "source changed";
+  }
+};
+
+}  // namespace
 
 TEST(ReduceBitmap, FourByFourBlocksOfATenByTenImage) {
   TestBitmap b(10, 10), out(2, 2);
@@ -51,30 +95,39 @@
 TEST(ReduceBitmap, EveryFactorOutOfPlaceAndInPlace) {
   std::mt19937 rng(7);
   for (int f : {2, 4, 8, 16}) {
-    TestBitmap src(37, 35), copy(37, 35);
+    TestBitmap src(37, 35);
     src.FillRandom(rng);
-    std::memcpy(copy.pixels, src.pixels, BitmapByteSize(src.header));
-    TestBitmap out(37 / f, 35 / f);
-    ReduceBitmap(src.header, src.pixels, out.pixels, f);
-    CheckReduction(src, out.pixels, f);
+    SourceSnapshot before(src);
+    GuardedOutput out(37 / f, 35 / f), copy(37, 35);
+    std::memcpy(copy.Pixels(), src.pixels, BitmapByteSize(src.header));
+    ReduceBitmap(src.header, src.pixels, out.Pixels(), f);
+    before.CheckUnchanged();  // CheckReduction takes its means from src
+    CheckReduction(src, out.Pixels(), f);
+    out.CheckGuards();
     // The in-place result is checked against src, since copy's own pixels have been overwritten.
-    ReduceBitmap(copy.header, copy.pixels, copy.pixels, f);  // in place
-    CheckReduction(src, copy.pixels, f);
+    ReduceBitmap(copy.header, copy.Pixels(), copy.Pixels(), f);  // in place
+    CheckReduction(src, copy.Pixels(), f);
+    copy.CheckGuards();
   }
 }
 
 TEST(ReduceBitmap, FactorOneCopiesAndUnsupportedDoesNothing) {
   std::mt19937 rng(3);
-  TestBitmap src(8, 8), out(8, 8);
+  TestBitmap src(8, 8);
   src.FillRandom(rng);
-  ReduceBitmap(src.header, src.pixels, out.pixels, 1);
-  EXPECT_EQ(std::memcmp(src.pixels, out.pixels, 256), 0);
+  SourceSnapshot before(src);
+  GuardedOutput out(8, 8);
+  ReduceBitmap(src.header, src.pixels, out.Pixels(), 1);
+  EXPECT_EQ(std::memcmp(src.pixels, out.Pixels(), 256), 0);
+  out.CheckGuards();
   for (int f : {3, 8, 32, 0, -2}) {  // 8 is not below the width
-    TestBitmap untouched(8, 8);
-    ReduceBitmap(src.header, src.pixels, untouched.pixels, f);
-    // Unsupported factors must leave the zero-filled output exactly as it was.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(untouched.pixels[i], 0) << "factor " << f;
-  }
+    GuardedOutput untouched(8, 8);
+    ReduceBitmap(src.header, src.pixels, untouched.Pixels(), f);
+    // Unsupported factors must leave the output exactly as it was, not even clearing it.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(untouched.Pixels()[i], kFillByte) << "factor " << f;
+    untouched.CheckGuards();
+  }
+  before.CheckUnchanged();
 }
 
 TEST(EnlargeBitmap, EachPixelBecomesABlock) {
@@ -85,7 +138,9 @@
   for (int k : {0, 1, 3}) {
     BITMAPINFOHEADER h;
     std::uint8_t* big = nullptr;
+    SourceSnapshot before(src);
     EnlargeBitmap(src.header, src.pixels, k, &h, &big);
+    before.CheckUnchanged();  // the enlarged pixels are compared with src below
     ASSERT_NE(big, nullptr);
     int f = 1 << k;
     ASSERT_EQ(h.biWidth, 3 * f);
@@ -101,13 +156,17 @@
   TestBitmap src(3, 2);
   BITMAPINFOHEADER h;
   std::uint8_t* big = reinterpret_cast<std::uint8_t*>(&h);
+  src.Fill({40, 30, 20, 50});  // not zero, so that clearing the source shows
+  SourceSnapshot before(src);
   // k = 30 asks for 3 x 2^30 columns. The call must set big to null even though it held a non-null
   // value.
   EnlargeBitmap(src.header, src.pixels, 30, &h, &big);  // far too large
   EXPECT_EQ(big, nullptr);
+  before.CheckUnchanged();
   WalkAllocationFailures([&] {
     // Each run must either give an enlarged copy or leave big null.
     EnlargeBitmap(src.header, src.pixels, 2, &h, &big);
+    before.CheckUnchanged();
     bool ok = big != nullptr;
     BlockFree(big);
     return ok;
@@ -115,9 +174,13 @@
 }
 
 TEST(ResampleBitmap, UniformStaysUniform) {
-  TestBitmap flat(9, 7), out(4, 3);
+  TestBitmap flat(9, 7);
+  GuardedOutput out(4, 3);
   flat.Fill({10, 20, 30, 40});
-  ResampleBitmap(flat.header, flat.pixels, out.header, out.pixels);
+  SourceSnapshot before(flat);
+  ResampleBitmap(flat.header, flat.pixels, out.header, out.Pixels());
+  before.CheckUnchanged();
+  out.CheckGuards();
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Get(x, y), (Bgra{10, 20, 30, 40}));
 }
@@ -126,12 +189,16 @@
   // Three columns into one: u runs from -0.5 to 0.5, so the eight columns
   // sampled are 3u = -1.5, -1.07 (outside), -0.64, -0.21, 0.21, 0.64 (column 0)
   // and 1.07, 1.5 (column 1); column 2 is never seen. All eight rows hit row 0.
-  TestBitmap src(3, 1), out(1, 1);
+  TestBitmap src(3, 1);
+  GuardedOutput out(1, 1);
   src.Set(0, 0, {0, 0, 0, 0});
   src.Set(1, 0, {240, 120, 60, 240});
   src.Set(2, 0, {255, 255, 255, 255});
   // Of the six samples inside, four fall on zero column 0 and two on column 1, so red is 240 x 2 /
   // 6 = 80, and likewise 40, 20 and 80.
-  ResampleBitmap(src.header, src.pixels, out.header, out.pixels);
+  SourceSnapshot before(src);
+  ResampleBitmap(src.header, src.pixels, out.header, out.Pixels());
+  before.CheckUnchanged();
+  out.CheckGuards();
   EXPECT_EQ(out.Get(0, 0), (Bgra{80, 40, 20, 80}));  // 2 of 6 columns
 }
